Downloading a package again on a nearly full disk is refused for lack of room, even when the complete file is already at its destination and nothing needs fetching. When the index gives a digest and a size, and the file there has that size, the download should go ahead, so that cached packages stay usable.

FetchPackageFile compares the free space of the folder with what the transfer may still take, which is bound minus held. The only thing counted in held is a ".part" file kept for a resume. The target itself is never looked at. KavoWget, however, keeps a destination that already has the requested digest and transfers nothing. A complete package in the cache is therefore charged its full size, and the download is refused before KavoWget gets the chance to keep the file.

Take an entry with an md5sum and a size of 500, a package limit above that, a 500-byte target, no ".part" and 100 bytes free. Today held is 0, and 500 is greater than 100, so the download is refused. With the new condition, fetched_before is true, the room check is skipped and the digest decides. If the target has 300 bytes instead and the ".part" has 450, fetched_before is false, held is 450, and the remaining 50 bytes fit in both versions.

I compare sizes and do not hash the target here, because KavoWget has to check the digest anyway and packages can exceed 2 GiB. The cost is a stale target that happens to have exactly the indexed size: its download starts without the early refusal and fails while writing if the disk really is full. I also don't want to add the target's size to held, because a target with the wrong content is not reused, so its bytes don't reduce what must be written. Without a digest KavoWget cannot recognise the file, so that case keeps the room check.

The target and the ".part" need the same lookup, so a small helper returns the size of a regular file, or -1 when there is none. For the ".part", -1 has to become 0, or the remaining amount would grow by one byte. A test should pin down that a complete target with a digest passes when free space is smaller than the package, and that a missing target, a target of another size and an entry without a digest are still refused. Setting up low free space in a test probably needs a very small file system or a sparse file of the indexed size.

@@ -45,6 +45,14 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) throw EKavoException(FormatUtf8("Unable to create folder % : %", folder.string(), ec.message()));
+}
+
+// The size of the regular file `path` (links followed), -1 when there is
+// none.
+int64_t RegularFileSize(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
 }
 
 // A host name is used as a file name of the cache root and as one segment
@@ -109,11 +117,14 @@
   const Json size = entry.is_object() ? entry.value("size", Json()) : Json();
   const int64_t expected = size.is_number_integer() && size.get<int64_t>() >= 0 ? size.get<int64_t>() : -1;
   const int64_t bound = expected >= 0 ? std::min(expected, max_package_size_) : max_package_size_;
-  if (expected >= 0) {
+  // A target of the indexed size is taken for the package, fetched before:
+  // when its digest agrees the transfer keeps it and needs no room. When it
+  // does not, a full disk is reported by the transfer itself.
+  const bool fetched_before = !md5.empty() && expected >= 0 && RegularFileSize(target) == expected;
+  if (expected >= 0 && !fetched_before) {
     // What it may still take: a part kept for a resume (with a digest)
     // holds the rest.
-    struct stat part {};
-    const int64_t held = !md5.empty() && stat((target + ".part").c_str(), &part) == 0 ? part.st_size : 0;
+    const int64_t held = md5.empty() ? 0 : std::max<int64_t>(RegularFileSize(target + ".part"), 0);
     const std::string folder = std::filesystem::path(target).parent_path().string();
     if (const std::optional<uint64_t> free_bytes = FreeDiskBytes(folder)) {
       if (bound - held > 0 && static_cast<uint64_t>(bound - held) > *free_bytes) {
